The saturated-server test writes out the same cool-down refusal text three times and the server's answer three times. The refusals are also checked unevenly: only the first confirms that the attempt failed before reading its error. State each of these texts once, and hold the three refusals to the same checks, so that a wording change is made in one place and a wrongly accepted connection fails readably.

The test makes three attempts while the cool-down runs: one with the padded address and 30 s left, one after the second saturation answer with 60 s left, and one with 1 s left after the clock advances by 59750 ms. Each spells out the same French sentence, and only the number of seconds differs. The server's answer, "[UNAVAILABLE] Too many connections from your IP", is likewise written in `saturated`, in the expected error of `first` and in the expected log line. A change to either wording has to be repeated by hand in three places.

The checks also differ in strength. The padded attempt goes through `ASSERT_FALSE(refused)` and is followed at once by the connection count. The other two call `.error()` directly on what `connect` returns, and the count is read only once, after both. `Result::error()` does a `std::get` on the error alternative, so if an attempt were wrongly accepted, the test would end with `std::bad_variant_access` instead of a failed assertion that says what was expected.

I put the refusal into a local lambda, `expect_refused`, which takes the host and the seconds left. It belongs in this test rather than in the fixture, because the expected count of 3 connections only makes sense for this scenario. For the server's answer, a named string is enough: `saturated` adds the tag and line end around it, and the two expectations add their own prefix and suffix. I keep those prefixes and suffixes literal, including the 30s in the log line, so the test still states the program's own wording and does not compute it.

One detail needs care. `ASSERT_FALSE` inside a lambda leaves only the lambda, whereas today a failure for the padded address stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and extends it to the other two attempts. This matters because an accepted attempt would take the script meant for the later `go4` connection, so the steps after it would mislead. A `SCOPED_TRACE` with the host and the seconds tells which attempt failed, since the three now share the same assertion lines.

For `" 127.0.0.1 "` with 30 s left, the expected text ends in "nouvelle tentative dans 30s" both now and afterwards. With 250 ms left, the expected text still ends in "dans 1s", but if that attempt succeeded, the present line would throw, while the new check reports a failed `ASSERT_FALSE` under a trace naming 127.0.0.1 and 1 s. The only additional check on a passing run is that the count is still 3 right after the 60 s refusal. That already follows from today's later check of 3, because the number of accepted connections does not go down. No new include is needed, and the order of gates, attempts and clock movement stays as it is.

@@ -83,7 +83,9 @@
 TEST_F(ScriptedPeerConnect, ASaturatedServerIsLeftAloneForAWhile) {
     // The test clock lets the cool-down countdown be advanced without waiting.
     TestClock clock;
-    const std::string saturated = "$tag NO [UNAVAILABLE] Too many connections from your IP\r\n";
+    // The server's answer, which the error and the log both quote.
+    const std::string too_many = "[UNAVAILABLE] Too many connections from your IP";
+    const std::string saturated = "$tag NO " + too_many + "\r\n";
     auto login_then = [](const std::string& gate, const std::string& answer) {
         return std::vector<nlohmann::json>{greeting(), expect(), send("+ OK\r\n"), literal_data(), wait_file(gate),
                                            send(answer), hold()};
@@ -105,28 +107,33 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(),
-              "CONN_COOLDOWN: serveur sature les connexions, réessai différé (No Response: [UNAVAILABLE] Too many "
-              "connections from your IP)");
-    EXPECT_NE(log.find("[imap_pool] saturation connexions (No Response: [UNAVAILABLE] Too many connections from "
-                       "your IP) → cooldown 30s sur ce host"),
+              "CONN_COOLDOWN: serveur sature les connexions, réessai différé (No Response: " + too_many + ")");
+    EXPECT_NE(log.find("[imap_pool] saturation connexions (No Response: " + too_many +
+                       ") → cooldown 30s sur ce host"),
               std::string::npos)
         << log;
 
+    // An attempt during the cool-down is refused with the wait that is left, and the peer still
+    // counts only the three connections under way.
+    auto expect_refused = [&](const std::string& host, int seconds) {
+        SCOPED_TRACE("\"" + host + "\" with " + std::to_string(seconds) + " s left");
+        auto refused = connect(host);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "CONN_COOLDOWN: serveur sature les connexions, nouvelle tentative dans " +
+                                       std::to_string(seconds) + "s");
+        EXPECT_EQ(peer->connections(), 3u);  // nothing reached the peer
+    };
     // The host key is trimmed, so the padded address shares the cool-down and is refused before
     // connecting.
-    auto refused = connect(" 127.0.0.1 ");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "CONN_COOLDOWN: serveur sature les connexions, nouvelle tentative dans 30s");
-    EXPECT_EQ(peer->connections(), 3u);  // nothing reached the peer
+    ASSERT_NO_FATAL_FAILURE(expect_refused(" 127.0.0.1 ", 30));
 
     peer->touch("go2");
     ASSERT_FALSE(under_way[1].get());
     // A second saturation answer while the cool-down runs doubles it from 30 s to 60 s.
-    EXPECT_EQ(connect("127.0.0.1").error(), "CONN_COOLDOWN: serveur sature les connexions, nouvelle tentative dans 60s");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("127.0.0.1", 60));
     clock.advance(Millis(59750));
     // 250 ms remain, and the wait shown is rounded up to whole seconds.
-    EXPECT_EQ(connect("127.0.0.1").error(), "CONN_COOLDOWN: serveur sature les connexions, nouvelle tentative dans 1s");
-    EXPECT_EQ(peer->connections(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("127.0.0.1", 1));
 
     // The third connection was already waiting at login when the cool-down began, so its good
     // answer goes through and clears the cool-down. The fourth connection then reaches the peer.
